The panel's press tests try the grid's boundary only along the horizontal axis: the press rows all sit at height 100, and without a side the one miss is far off in both directions. A wrong top or bottom bound would go unnoticed. Please cover presses on and just past the grid's right and bottom edges, at its corners, and with the cursor outside the window, both with and without a side.

The rows of the press table differ only in their x coordinate. The points are 100, 692, 696 and 800 across, and every one of them has a y of 100. That pins the right edge of the grid and the gap behind it, but says nothing about where the grid stops vertically. The check without a side has the same weakness in another form. It presses at (100, 100), which is a hit, and at (500, 500), which is past the grid on both axes at once, so either axis alone is enough to reject the press.

The panel accepts a press on all four edges of the grid, unlike Rectangle::contains, which leaves out the far ones. This is four separate comparisons, and a slip in a vertical one is easy to make. Suppose the bottom comparison became strict. A press at (692, 100) would still give "side" and "grid", and (500, 500) would still give one message, so the present checks would pass. With the new row at (100, 600), the expected list is "side", "grid", while the faulty comparison would give "side" alone, and the test would fail. In the other direction, if the bottom were not tested at all, the new row at (100, 600.5) would receive "grid" where only "side" is expected.

I put the side cases into the existing table, because its rows already carry a name, a point and an expected list, and a separate test would repeat the same loop. For the panel without a side I use two short lists of points, one where the press reaches the grid and one where it is dropped. The point (500, 500) stays in the second list and is now compared with the exact message list instead of its size, which is slightly stricter. Half a pixel is a good distance for the near misses: 692.5, 600.5 and 200.5 are exact as floats, so no rounding blurs the boundary.

The cursor outside the window is the remaining edge case. The toolkit represents it as kNoCursor, which is (-1, -1), so it also exercises the left and top bounds from outside, while (0, 0) exercises them from inside. In the table I move the cursor there directly. Without a side I send CursorLeft, since that is how the position is lost in practice. That event is not a press, so the grid still hears it once, and the press that follows must then produce an empty list.

The counts without a side need care. The harness moves the cursor before it presses, and the move always reaches the grid, so a dropped press still yields one "grid" and an accepted one yields two. The press after CursorLeft is sent on its own, without a move, which is why nothing at all is expected there. These cases describe behaviour the panel already has, so only the tests need to change.

@@ -177,6 +177,13 @@
       {"on the grid's right edge", {692, 100}, {"side", "grid"}},
       {"in the gap", {696, 100}, {"side"}},
       {"on the side", {800, 100}, {"side"}},
+      // From top to bottom the grid runs from 0 to 600, and its edges count as inside there too.
+      {"on the grid's top left corner", {0, 0}, {"side", "grid"}},
+      {"on the grid's bottom edge", {100, 600}, {"side", "grid"}},
+      {"on the grid's bottom right corner", {692, 600}, {"side", "grid"}},
+      {"just past the grid's right edge", {692.5f, 100}, {"side"}},
+      {"just below the grid", {100, 600.5f}, {"side"}},
+      {"outside the window", ui::kNoCursor, {"side"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,7 +210,24 @@
   // Two messages, as the harness moves the cursor before it presses and the move reaches the grid
   // as well.
   EXPECT_EQ(h.press({100, 100}), std::vector<std::string>({"grid", "grid"}));
-  EXPECT_TRUE(h.press({500, 500}).size() == 1u);  // the cursor move only
+  // The grid covers 0 to 200 on both axes, its edges included.
+  const std::vector<std::string> reached{"grid", "grid"};
+  for (ui::Point at :
+       {ui::Point{0, 0}, ui::Point{200, 100}, ui::Point{100, 200}, ui::Point{200, 200}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    EXPECT_EQ(h.press(at), reached);
+  }
+  // Being outside on one axis is enough to drop the press, which leaves the cursor move only.
+  const std::vector<std::string> dropped{"grid"};
+  for (ui::Point at : {ui::Point{200.5f, 100}, ui::Point{100, 200.5f}, ui::Point{500, 500}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    EXPECT_EQ(h.press(at), dropped);
+  }
+  // The grid hears that the cursor left the window, but not of a press while it is away.
+  h.move_cursor({100, 100});
+  EXPECT_EQ(h.send(ui::mouse::Event{ui::mouse::CursorLeft{}}), std::vector<std::string>{"grid"});
+  EXPECT_EQ(h.send(ui::mouse::Event{ui::mouse::ButtonPressed{ui::MouseButton::Left}}),
+            std::vector<std::string>{});
 }
 
 // Equal parts built anew must hash the same, while a change of spacing or the loss of the side
